Starting the program with `-platform` or `-display` only half works. With neither DISPLAY nor WAYLAND_DISPLAY set, `-platform offscreen` or `-display :5` is turned away as if no display had been named. When the chosen platform or display cannot be opened, the message speaks of the one from the environment. On a large screen, where the application is started a second time to apply the scale, the second start loses the options and may open elsewhere. The platform, plugin path and display given on the command line should hold for the whole start, as the matching environment variables do.

The start collects what it knows about the display in a `TStartumgebung`. At present `startumgebung` fills `plattform` and `anzeige` from `QT_QPA_PLATFORM` and `DISPLAY` alone. The loop over the command line recognises `-platform`, `-platformpluginpath` and `-display`, but it only sets `plattformArgument` to true. The value after the option is never read, so later decisions know that something was chosen but not what.

The first consequence is the check in `starteProgramm` for a missing graphical session. It fires when `plattform`, `anzeige` and `waylandAnzeige` are all empty, and it does not look at `plattformArgument`. Take `-platform offscreen` in an environment with none of the three variables set. Under the present lines all three fields are empty, so the user is told that no display is set and the program returns 2. With `QT_QPA_PLATFORM=offscreen` the same check lets the start continue, and the two ways of asking for a platform should not differ here.

The second consequence concerns the messages. `starteQt` hands `plattformFehlt(u)` to the guard that speaks when Qt gives up, and `bildschirmFehlt(u)` covers a platform without a screen. Both work from the same structure. With `DISPLAY=:0` and `-display :5`, `u.anzeige` is ":0" today, so a failure on :5 is reported as a failure on :0. That sends the user to the wrong server. Once `u.anzeige` holds ":5", the message names the display that was actually tried.

The third one is less obvious. `QApplication` takes `argc` by reference and removes the options it recognises from the argument list. `starteQt` passes the same `argc` and `argv` on every call, and it can run twice: where the scale comes from a trial start and `massstabVonQt` gives more than 1, the application is reset and built again. With `-platform wayland`, the first start consumes the option and the second gets a list without it. Qt then falls back to its default, which may be another platform.

For the first two points I read the values where the options are already recognised and let them take precedence over the variables. Qt gives the command line precedence in the same way. A small function returns the three values and whether any of the options occurred, and `startumgebung` puts them into the existing fields. The check and the messages then become right without conditions of their own, because they already ask the right questions of `u`.

The alternative would be to add `&& !u.plattformArgument` to the check for a missing session. That would let `-platform offscreen` through, but it would also let a bare `-platformpluginpath` through, which names no display at all, and it would leave the messages wrong. Writing the values into the environment with `qputenv` is another possibility. I do not want that, because child processes would inherit a choice that was made for this program only.

I keep `plattformArgument` true whenever one of the three options occurs, even when it is the last argument and has no value. The way the scale is found therefore does not change for them: the header describes the flag as standing for these options, and the start probably goes on asking Qt's own screen. It would be tempting to query the X server directly for `-platform xcb`, but `frageXServer` connects to the display that `DISPLAY` names, which is the wrong one as soon as `-display` is given.

Now that values are used, the walk over the arguments has to be more careful than before. The word after an option is its value, whatever it looks like, so the loop steps over it. The same goes for the other options whose value Qt takes in that first pass: `-platformtheme`, `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`. Otherwise a window title that reads "-platform" would be taken for a choice of platform. Until now such a mistake only set a flag; with this change it would replace the platform name.

An option without a following word leaves its field empty, and the environment variable applies. An empty value is treated the same way. If an option occurs twice, the later value wins. Two leading dashes remain accepted, as they are today.

The plugin path matters in one more place. When no platform is named, `waylandModul` says whether Qt finds its Wayland plugin, and `waylandModulDa` looks first in `QT_QPA_PLATFORM_PLUGIN_PATH`. A path given with `-platformpluginpath` replaces that variable for Qt, so the search has to use it too. Otherwise a failed Wayland start from a private plugin directory could be described as an X failure. If `-platform` is given, `u.plattform` is not empty and the search is skipped, exactly as with `QT_QPA_PLATFORM`.

For the second start I keep the pointers of the original command line and build a fresh list from them before each construction. Copying the characters is unnecessary: Qt rearranges the array, while the strings belong to the process and stay alive. Other options that Qt consumes survive the second start as well, which is a welcome side effect of repeating the whole list instead of picking out three options.

Lifetime is the delicate part. The application holds a reference to the count and a pointer to the array for as long as it exists. The list therefore has to be declared before the `std::optional` that holds the application, so that it is destroyed after it. It may also be refilled only while no application lives. The second start respects this, because `app.reset()` runs before `starteQt` is called again. On Windows there is a single construction from `argc` and `argv`, so that branch stays as it is.

Worked through with `-platform wayland` on a screen that gives a factor of 2: under the present lines the first start sees three arguments and the second sees only the program name. With the new lines the count is 3 and both words are back in the array before the second construction. With `-display :5` and no variables, `u.anzeige` becomes ":5", the early return is not taken, and Qt gets its chance to connect.

The functions that the unit tests call with a ready-made `TStartumgebung` keep their signatures and their results, so existing expectations hold. What is worth pinning down is the program as a process. Without any display variables, `-platform offscreen` should get past the session check; `-display :99` with no server there should end with status 2 and name :99, even when `DISPLAY` holds something else. For the second start, a test needs a platform with a large screen and should check that the platform name after the restart is the one asked for.

@@ -35,8 +35,48 @@
     return wert ? wert : "";
 }
 
-// Whether a Wayland platform plugin lies where Qt looks for platform plugins.
-bool waylandModulDa()
+// What the command line says about Qt's platform. An empty text: not given, the environment
+// holds.
+struct TPlattformoptionen
+{
+    std::string plattform {}; // -platform
+    std::string modulordner {}; // -platformpluginpath
+    std::string anzeige {}; // -display
+    bool gegeben = false; // one of the three occurs, even without a value
+};
+
+// Reads the options as Qt does, which accepts them with two dashes too. The word after an
+// option is its value, whatever it looks like; of an option given twice the later one holds.
+TPlattformoptionen plattformoptionen(int argc, char **argv)
+{
+    TPlattformoptionen o;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view a = argv[i];
+        if (a.starts_with("--"))
+            a.remove_prefix(1);
+        std::string *wert = nullptr;
+        if (a == "-platform")
+            wert = &o.plattform;
+        else if (a == "-platformpluginpath")
+            wert = &o.modulordner;
+        else if (a == "-display")
+            wert = &o.anzeige;
+        else if (a == "-platformtheme" || a == "-qwindowgeometry" || a == "-qwindowtitle"
+            || a == "-qwindowicon")
+            ++i; // the value of another option of Qt's is no option itself
+        if (!wert)
+            continue;
+        o.gegeben = true;
+        // As the last word an option has no value, and Qt passes over it.
+        if (i + 1 < argc)
+            *wert = argv[++i];
+    }
+    return o;
+}
+
+// Whether a Wayland platform plugin lies where Qt looks for platform plugins; `modulordner` is
+// the path from the command line, which takes the place of the variable's.
+bool waylandModulDa(const std::string &modulordner)
 {
     std::vector<std::string> orte;
     auto teile = [&orte](const std::string &liste, const char *unterordner) {
@@ -47,7 +87,7 @@
             von = bis + 1;
         }
     };
-    teile(umgebung("QT_QPA_PLATFORM_PLUGIN_PATH"), "");
+    teile(modulordner.empty() ? umgebung("QT_QPA_PLATFORM_PLUGIN_PATH") : modulordner, "");
     teile(umgebung("QT_PLUGIN_PATH"), "/platforms");
     orte.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
     for (const std::string &ort : orte) {
@@ -65,26 +105,22 @@
     return !u.waylandAnzeige.empty() || u.sitzungsart == "wayland";
 }
 
+// The platform and the display are those Qt will use: an option on the command line goes before
+// its variable, so that the checks and the messages speak of what the user asked for.
 TStartumgebung startumgebung(int argc, char **argv)
 {
+    const TPlattformoptionen o = plattformoptionen(argc, argv);
     TStartumgebung u;
-    u.plattform = umgebung("QT_QPA_PLATFORM");
-    u.anzeige = umgebung("DISPLAY");
+    u.plattform = o.plattform.empty() ? umgebung("QT_QPA_PLATFORM") : o.plattform;
+    u.anzeige = o.anzeige.empty() ? umgebung("DISPLAY") : o.anzeige;
+    u.plattformArgument = o.gegeben;
     u.waylandAnzeige = umgebung("WAYLAND_DISPLAY");
     u.sitzungsart = umgebung("XDG_SESSION_TYPE");
     u.massstabGesetzt = !umgebung("QT_SCALE_FACTOR").empty();
     for (const char *name : {"QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
              "QT_USE_PHYSICAL_DPI", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI"})
         u.abbildungGesetzt = u.abbildungGesetzt || !umgebung(name).empty();
-    // Qt reads these options itself, also with two dashes.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        if (a.starts_with("--"))
-            a.remove_prefix(1);
-        if (a == "-platform" || a == "-platformpluginpath" || a == "-display")
-            u.plattformArgument = true;
-    }
-    u.waylandModul = u.plattform.empty() && waylandSitzung(u) && waylandModulDa();
+    u.waylandModul = u.plattform.empty() && waylandSitzung(u) && waylandModulDa(o.modulordner);
     return u;
 }
 
@@ -107,6 +143,37 @@
     const QSize frei = schirm->availableSize();
     return massstabFuer(frei.width(), frei.height());
 }
+
+// The command line as every start of the application gets it. Qt takes the options it knows out
+// of the list it is given; a second start from the same list would run without them, perhaps on
+// another platform or display than the one asked for.
+class TStartargumente
+{
+public:
+    TStartargumente(int argc, char **argv)
+        : vorlage(argv, argv + argc)
+    { }
+    TStartargumente(const TStartargumente &) = delete;
+    TStartargumente &operator=(const TStartargumente &) = delete;
+
+    // Makes the list whole again for the next start. An application refers to the count and
+    // the list as long as it lives: call this only while there is none.
+    void erneuere()
+    {
+        liste = vorlage;
+        liste.push_back(nullptr);
+        zahl = static_cast<int>(vorlage.size());
+    }
+
+    int &anzahl() { return zahl; }
+    char **texte() { return liste.data(); }
+
+private:
+    // Only the pointers are copied: Qt moves them about, the texts belong to the process.
+    const std::vector<char *> vorlage;
+    std::vector<char *> liste;
+    int zahl = 0;
+};
 
 // While the application object is built: Qt ends the process with abort() when its platform
 // cannot start. Then the program says in its own words what is wrong and ends with status 2.
@@ -240,6 +307,10 @@
 
 int starteProgramm(int argc, char **argv)
 {
+#ifndef _WIN32
+    // Stands before the application, which refers to it until its own end.
+    TStartargumente argumente(argc, argv);
+#endif
     std::optional<QApplication> app;
 #ifdef _WIN32
     // Windows always has a screen, and Qt scales each monitor by the user's own setting there.
@@ -249,7 +320,8 @@
         (QCoreApplication::applicationDirPath() + QStringLiteral("/fonts")).toStdString());
 #else
     const TStartumgebung u = startumgebung(argc, argv);
-    // Without a display Qt's own message is cryptic; say plainly what is missing.
+    // Without a display Qt's own message is cryptic; say plainly what is missing. A platform or
+    // a display named on the command line counts like one from the environment.
     if (u.plattform.empty() && u.anzeige.empty() && u.waylandAnzeige.empty()) {
         std::fputs("Kelvora braucht eine grafische Sitzung (X11 oder Wayland), aber es ist keine "
                    "Anzeige gesetzt (DISPLAY/WAYLAND_DISPLAY).\n"
@@ -279,12 +351,14 @@
     // ends the process with abort() at the first window.
     auto starteQt = [&]() {
         const TPlattformwache wache(plattformFehlt(u));
-        app.emplace(argc, argv);
+        argumente.erneuere();
+        app.emplace(argumente.anzahl(), argumente.texte());
         if (QGuiApplication::screens().isEmpty())
             TPlattformwache::gibAuf(bildschirmFehlt(u));
     };
     starteQt();
-    // Only where the screen could not be read before: start once more with the scale.
+    // Only where the screen could not be read before: start once more with the scale, and with
+    // the same options, so that the window opens on the screen that was measured.
     if (weg == TMassstabWeg::probestart) {
         if (const int k = massstabVonQt(); k > 1) {
             app.reset();
